The database tests kill the user's connection before an insert and before a raw delete statement, but they never change a record or delete an observation by date on a lost connection. UpdateNode and DeleteItemByDate do no read first, so nothing reconnects for them. Please add a case showing that on a lost connection each returns false with a message on standard output, leaves the row as it was, and succeeds when called again. The existing case should also check that each of its kills really happened, because otherwise it can pass without having lost a connection.

The existing case kills the connection of inspector1 three times, and only the first kill is fully checked: there the list of ids must have one entry and ok must be true. The second kill asserts that there is one id but never looks at ok afterwards. The third takes element [0] of a fresh query without looking at its size, and ignores ok as well.

The second kill is the one that can mislead. If the server refused it, ok would be false, the old connection would still be alive, and AddItem(third, 7) would succeed over that connection. The test would pass, although it is meant to show that an insert survives a killed connection. At the third kill an empty id list means indexing an empty QStringList, which stops the program or is undefined instead of giving a readable failure.

The larger gap is in what gets written after a kill. AddItem counts the matching rows before it inserts, and that count is a read, so it reconnects and the insert then goes through. UpdateNode builds its write record and calls updateRecord at once, and DeleteItemByDate goes straight to deleteRecord. Neither has a read in front of it. The wrapper promises never to send a changing statement twice: it throws, and reconnects for the next statement. In PipelineDataSet, onTable catches that exception, prints its message and returns false. The present case checks the throw only with a raw execute, so the false result that callers of these two functions get is not checked here.

I put the kill into one function in the anonymous namespace, killConnection, which finds the single connection of a user, kills it and reports whether that worked. It returns a GoogleTest AssertionResult and not a plain bool, because the ASSERT_EQ it replaces prints the number of connections on failure, and I want to keep that information. A void helper with ASSERT_* inside would only return from the helper, and the test would go on with a connection that was never lost. With ASSERT_TRUE around the result, the test itself stops, as it does today after the first kill.

For the new case I use a database and a user of its own, so that the row counts in the existing case stay as they are. It stores a station named Valve 1 with observations on 2019 5 3 and 2020 4 1. It sets the name to Valve 2 and, after a kill, calls UpdateNode. I expect false, some text on standard output, and Valve 1 still in the table. The second call returns true and the table holds Valve 2. The deletion follows the same pattern: after the failed call both dates are there, and after the second call only 2019 5 3 is left.

I read the rows through the administrator's client and not through the dataset. A read through the dataset would itself reconnect, and the second UpdateNode would then no longer show that a write can be the statement that connects afresh. The names are plain ASCII, so the comparison does not depend on the character set of the command line client. Names with Chinese characters and quotes are a separate matter and have no part in this comparison.

I do not pin the text of the message. It ends with the client library's wording, which may differ between versions, so I only require that it is not empty. The query for the observations needs an order to be stable, and sorting the two date texts by obdata puts 2019 before 2020.

In the existing case the three kills become three asserted calls, and the local ok variable goes away because nothing else there uses it. Every condition checked today is still checked. For a refused second kill, the present lines carry on with ok set to false and unread, while the new lines stop with the message that the server refused to kill the connection. For an empty list at the third kill, the new lines stop and name zero connections of inspector1.

@@ -116,6 +116,20 @@
     return it;
 }
 
+// As administrator: kills the one connection of `user`; fails when the user
+// has none or several, or when the server refuses.
+::testing::AssertionResult killConnection(const QString& user)
+{
+    const QStringList ids = g_db->query("select id from information_schema.processlist where user='" + user + "'");
+    if (ids.size() != 1)
+        return ::testing::AssertionFailure() << ids.size() << " connections of " << user.toStdString();
+    bool ok = false;
+    g_db->query("kill connection " + ids[0], &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the server refused to kill connection " << ids[0].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void runWorker(BasicThread* worker)
 {
     QEventLoop loop;
@@ -172,24 +186,18 @@
 
     // The administrator kills the user's connection; the next read
     // reconnects by itself, and a write is not sent twice.
-    const QStringList ids = g_db->query("select id from information_schema.processlist where user='inspector1'");
-    ASSERT_EQ(ids.size(), 1);
-    bool ok = false;
-    g_db->query("kill connection " + ids[0], &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(killConnection("inspector1"));
     std::vector<Ko_StationItem> items;
     ASSERT_TRUE(station.GetItems(items));
     EXPECT_EQ(items.size(), 2u);
-    const QStringList again = g_db->query("select id from information_schema.processlist where user='inspector1'");
-    ASSERT_EQ(again.size(), 1);
-    g_db->query("kill connection " + again[0], &ok);
+    ASSERT_TRUE(killConnection("inspector1"));
     Ko_StationItem third = observation(station.id, {2021, 1, 1});
     {
         CoutCapture out;
         // The count before the insert is a read: it reconnects, so the insert goes through once.
         EXPECT_TRUE(ds->AddItem(third, 7));
     }
-    g_db->query("kill connection " + g_db->query("select id from information_schema.processlist where user='inspector1'")[0], &ok);
+    ASSERT_TRUE(killConnection("inspector1"));
     {
         CoutCapture out;
         EXPECT_THROW(ds->mysql->execute("delete from stationitem where obdata='2021 1 1'"),
@@ -206,6 +214,46 @@
     EXPECT_EQ(g_db->query(QString("select count(*) from `%1`.stationitem").arg(QString::fromStdString(db)))[0], "0");
     EXPECT_EQ(g_db->query(QString("select count(*) from `%1`.station").arg(QString::fromStdString(db)))[0], "0");
     EXPECT_EQ(g_db->query(QString("select count(*) from `%1`.pipeline").arg(QString::fromStdString(db)))[0], "1");
+}
+
+// Changing a record and deleting an observation do no read first: on a lost
+// connection they return false, change nothing, and succeed when called again.
+TEST(InspectionDb, LostUpdateAndDeletion)
+{
+    const std::string db = LocalMariaDb::databaseFor().toStdString();
+    makeProject(db, "inspector_lost");
+    PipelineDataSet* ds = contextDatabase(db, "inspector_lost");
+    Ko_BasicNode pipeline("管线2");
+    Ko_Station station = stationUnder(ds, pipeline, "Valve 1", "EPSG:32650");
+    Ko_StationItem first = observation(station.id, {2019, 5, 3});
+    Ko_StationItem second = observation(station.id, {2020, 4, 1});
+    ASSERT_TRUE(ds->AddItem(first, 7));
+    ASSERT_TRUE(ds->AddItem(second, 7));
+    // Read by the administrator: a read of the dataset's own would reconnect it.
+    const QString names = QString("select name from `%1`.station").arg(QString::fromStdString(db));
+    const QString dates =
+        QString("select obdata from `%1`.stationitem order by obdata").arg(QString::fromStdString(db));
+
+    station.name = "Valve 2";
+    ASSERT_TRUE(killConnection("inspector_lost"));
+    {
+        CoutCapture out;
+        EXPECT_FALSE(ds->UpdateNode(station, 5));
+        EXPECT_NE(out.text(), "");
+    }
+    EXPECT_EQ(g_db->query(names), QStringList{"Valve 1"});
+    EXPECT_TRUE(ds->UpdateNode(station, 5));
+    EXPECT_EQ(g_db->query(names), QStringList{"Valve 2"});
+
+    ASSERT_TRUE(killConnection("inspector_lost"));
+    {
+        CoutCapture out;
+        EXPECT_FALSE(ds->DeleteItemByDate(second.obdata, station, 7));
+        EXPECT_NE(out.text(), "");
+    }
+    EXPECT_EQ(g_db->query(dates), (QStringList{"2019 5 3", "2020 4 1"}));
+    EXPECT_TRUE(ds->DeleteItemByDate(second.obdata, station, 7));
+    EXPECT_EQ(g_db->query(dates), QStringList{"2019 5 3"});
 }
 
 TEST(InspectionDb, AdministrationRefusals)
